The calendar preview tests run only with summer time switched off, so a summer span that is missing, misdated or mislabelled would go unnoticed. Cover a schedule with summer time on, both in the month where it starts and in a later month.

The fixture writes "04/01" into both summerStart and summerStop, and its comment marks that as off. Schedule.h says the same thing: summer time is on when its start and stop values differ. Every schedule that fixture() returns today is therefore without summer time, and the "Summer Time" subject prepared for the calendar never has an occurrence to appear on. Label 0, which Calendar.h reserves for summer time, has no expected occurrence either.

I let fixture() take the two summer dates as parameters, with "04/01" as the default for both. A plain fixture() call still yields equal dates, so the existing slots keep the schedule they were written for. Changing the fixed dates would be shorter, but it would put an extra span into the March 2024 calendars of the existing month and week slots, and probably an extra bar in the month view, where the colour checks depend on bar positions. Overwriting the fields inside the new slot would also work, but the slots hold their schedule as const, and a parameter keeps that habit.

With the present lines, a March 2024 calendar gets "04/01" twice and should hold no occurrence with label 0. With fixture("03/10", "10/27") it should hold exactly one, dated 2024-03-10 and carrying the subject "Summer Time". The second month, July 2024, matters because the span neither starts nor ends there. Calendar.h promises every occurrence that overlaps the days shown, with date being the day it starts, so July must also give one occurrence dated 2024-03-10. Code that looked only for spans starting inside the grid would pass in March and fail in July.

The slot counts the occurrences as well as checking their date and subject, because a loop that met no label 0 would otherwise pass silently. I leave the length and the bar's colour out of the expectations: the declarations do not settle whether the stop day itself belongs to the span, and how a span of several months is painted would still have to be checked.

@@ -14,10 +14,12 @@
 // One period, one exception and one event, so a test can name the bars it expects. The event mask
 // 0x0001 has bit 0 set, which is period 1; exception 1 would be bit 4, yet the month test expects
 // its bar all the same.
-S_TIME_EVENT_SCHEDULE fixture()
+// Summer time is on when its two dates differ, so the defaults leave it off.
+S_TIME_EVENT_SCHEDULE fixture(const std::string &summerStart = "04/01", const std::string &summerStop = "04/01")
 {
     S_TIME_EVENT_SCHEDULE s;
-    s.summerStart = s.summerStop = "04/01"; // off
+    s.summerStart = summerStart;
+    s.summerStop = summerStop;
     // Mask 0 holds no weekday, so periods 2 to 4 never fall on a day.
     for (auto &p : s.periods)
         p = {"00:00", "00:00", 0};
@@ -112,6 +114,28 @@
         QVERIFY(!near(barColour(QDate(2024, 3, 16), 1), LabelColor(1))); // Saturday: nothing
     }
 
+    void summerTimeShowsInEachMonthItOverlaps()
+    {
+        const S_TIME_EVENT_SCHEDULE s = fixture("03/10", "10/27");
+        CTimeEventRegDlg dlg(s, texts());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CTimeEventView *view = dlg.View();
+        // The span starts in March; July lies wholly inside it and still reports the March start.
+        for (const QDate &shown : {QDate(2024, 3, 5), QDate(2024, 7, 10)}) {
+            view->DatePicker()->setDate(shown);
+            int spans = 0;
+            for (const Occurrence &o : view->Calendar()->Occurrences()) {
+                if (o.label != 0)
+                    continue;
+                QCOMPARE(QDate(o.date.year, o.date.month, o.date.day), QDate(2024, 3, 10));
+                QCOMPARE(o.subject, std::string("Summer Time"));
+                ++spans;
+            }
+            QCOMPARE(spans, 1);
+        }
+    }
+
     void weekViewShowsThePicker()
     {
         const S_TIME_EVENT_SCHEDULE s = fixture();
